When the adapter is unplugged and the user closes the main window during the same command, the window can close while the connection loss box is still open. The close should wait until the user dismisses that box, so the message is read before the program ends.

Both the loss report and a close request are put off while the GUI thread waits for a command. When the command ends, the present code clears `m_closePending` and posts `OnCancel` to `m_gate` at once. A report of the lost connection can be ahead of it in the same queue. `ReportConnectionLoss` finishes with `MessageBox`, which returns only once the box is dismissed and therefore probably turns the event loop meanwhile. The queued `OnCancel` can then run inside that loop and end the window that owns the box.

The cause is that `m_closePending` is already false when the box opens, so the report cannot tell that a close is on its way. I keep the flag set until the queued call actually runs. `ReportConnectionLoss` saves the flag and clears it just before the box, then calls `OnCancel` itself once `MessageBox` returns. Posting the report and the close as one combined call would also fix the order, but only when both are known at the moment the command ends. With the flag, a loss report that reaches the queue separately, ahead of the close, is covered too.

Take a command that ends with `m_closePending` true and a loss report queued first. Under the present lines the flag becomes false, the box opens, and `OnCancel` can run under it. Under the new lines the report saves true in a local and sets the flag to false. The queued call sees false and returns, and `OnCancel` runs after the box is dismissed. With a close pending and no loss, the queued call finds true, clears it and runs `OnCancel` as today. With a loss and no close, the box appears and the window stays.

`OnCancel` still puts the close off if another command is under way when the box goes, because it sets the flag again. A test should request a close and signal a loss during one command, turn the event loop from inside the message presenter, and check that the window is still open there and closes afterwards.

@@ -115,8 +115,13 @@
     }
   }
   if (m_closePending) {
-    m_closePending = false;
-    m_gate.Post([this] { OnCancel(); });
+    // Stays pending until the queued call runs, so that a loss box shown before it can take the
+    // close over.
+    m_gate.Post([this] {
+      if (!m_closePending) return;
+      m_closePending = false;
+      OnCancel();
+    });
   }
 }
 
@@ -139,8 +144,13 @@
   }
   RefreshStatusLine();
   CDialog* owner = m_pages[m_currentPage] != nullptr ? m_pages[m_currentPage] : this;
+  // The box turns the event loop, and a close that a command put off must not run under it: the
+  // close is taken over here, and the call queued for it finds nothing left to do.
+  const bool closeAfterBox = m_closePending;
+  m_closePending = false;
   owner->MessageBox(settings::Translate(key::kPortGone),
                     settings::Translate(key::kWarningUartTitle));
+  if (closeAfterBox) OnCancel();
 }
 
 void CMainDialog::DoDataExchange(CDataExchange* pDX) {
